The WAV browsing tests leave several ordinary outcomes of the "locate it?" question unchecked. Extend them to cover these cases:

- a state with two missing files on one sound, where the questions come in turn and each answer affects its own oscillator;
- a state with one file present and one missing, where only the missing file is asked about;
- Yes followed by a cancelled chooser, which must leave the slot and the saved path alone;
- a file chosen for the sound pane that is no WAV, which must lead to the question and then to a good file.

Also, the wording of the question is spelled out separately in each test that checks it. It should be stated once. Existing checks must stay as strict as they are.

The weak point is the fixture's loadStateNaming. It takes one path, writes it to WavFile[0] of kSound and sets OscType[0] to OSC_WAV, while OscType[1] is set to OSC_SINE just before. Any state it loads therefore has at most one WAV oscillator on that sound. A test that wants two missing files has to build its own image, and a test about which oscillator an answer reaches cannot be written with the helper at all.

That matters because a missing file belongs to a pair, a sound and an oscillator, and the question shows only the path. If an answer to the second question landed in oscillator 0, a state with one WAV oscillator would never reveal it. Two missing files with different answers do reveal it, since one slot must stay empty and the other must fill.

I give loadStateNaming an optional second path. When it is empty, the image is built as today, so a call such as loadStateNaming(Path("gone.wav")) still sets only WavFile[0] and leaves the second oscillator on OSC_SINE. When it is given, OscType[1] becomes OSC_WAV and WavFile[1] takes the path. A separate loader for two files would repeat the muting and sequencer setup for no gain.

The second awkwardness is the wording. Four places compare Message->getText() with "Can't find ", a path and "\nDo you want to locate it?", each right after asserting that the dialog is visible. The new cases would repeat the same pair of checks several more times. I put the pair into one fixture function, expectQuestion, that takes the path, and I use it in those four places as well.

WavBrowser declares a static QuestionText that returns this text, and calling it from the tests would be shorter. I do not do that, because a test that takes its expectation from the code under test accepts any wording. The literal stays in the test, written once, so a changed message still fails here.

There is a small difference in how a failure ends. An ASSERT_TRUE inside a void helper leaves the helper and not the test body. The failure is still recorded and the test still fails, and the fixture's answer function asserts visibility again before it clicks, so a missing dialog is not clicked by mistake. No comparison becomes weaker: visibility and the full text are both checked at each place, as they are now.

The first new case loads first.wav and second.wav, neither of which exists. After one idle the question must name first.wav. I answer No, and the question must then name second.wav while no chooser has been requested. I answer Yes with kick.wav queued as the chooser's answer. At the end slot(0) is not loaded and WavFile[0] still names first.wav, while slot(1) is loaded and WavFile[1] names kick.wav.

The order of the two questions is safe to pin. The existing test that shows an error over a question expects second.wav, the path on oscillator 1, to come after the error is dismissed, so oscillator 0 is asked about first. What I do not pin is the exact idle at which the next question appears. The answer function already idles once, and I idle once more, because the editor promises one question at a time and not a particular tick.

The mixed case loads kick.wav on the first oscillator and gone.wav on the second. The question must name gone.wav, and slot(0) must already be loaded at that moment. After No, nothing further may be asked and the chooser must not have opened. This catches an editor that asks about every WAV oscillator of a state, or one that lets a missing file hold back its neighbour.

The cancel case starts with kick.wav in slot 0, which gives 20000 frames, and then loads a state naming gone.wav. Yes opens the chooser, and the fixture's chooser returns no paths when no answer is queued, which stands for a cancel. I expect one request, no dialog, the slot still loaded with 20000 frames and WavFile[0] still naming gone.wav. Keeping the saved name matters: the user may restore the file later, and a cancel is no decision to forget it.

I stop that case there. It would be tempting to assert that a further state load asks again after the cancel, but that depends on when the editor releases its browser, which is a separate matter and would need checking in the editor first. The checks I keep follow from the engine's rule that a path becomes the sound's WavFile only when the load succeeds.

The sound pane reaches the chooser directly through BrowseForWav, without a question first. Its existing test ends with a good file and no dialog. The new case has the chooser return notes.wav, a hundred bytes of 'x', so the load fails. WavBrowser documents that a chosen file is loaded just as a state's file is, so the question must appear and name notes.wav. At that point the callback has heard nothing, slot(1) is not loaded and WavFile[1] is what it was before.

Then I answer Yes with kick.wav queued. The chooser has now been asked twice, the callback has heard exactly one path, kick.wav, and slot(1) is loaded. Comparing the whole list and not only its last entry is deliberate, because a callback that also reported notes.wav would make the pane show a file that never loaded. It also shows that the callback survives the question between the two choosers.

The new state cases go right after the host thread test, and the pane case follows the existing pane test. They need no new include, since WriteFile, Bytes and the fixture's request list already serve this kind of test. No program code changes, so these cases describe present behaviour. If one of them fails on its first run, I would look at the behaviour before touching the expectation.

@@ -36,9 +36,10 @@
         WriteSquareWav(good);
     }
     Wav& slot(int osc = 0) const { return plugin->GetEngine().GetInternalState()->Sounds[kSound].Wavs[osc]; }
-    // The current state with the sound's first oscillator on the file at path, sounding on every
-    // step while the others are muted, loaded as a host loads a chunk.
-    void loadStateNaming(const std::string& path)
+    // The current state with the sound's first oscillator on the file at path, and its second on the
+    // file at second when one is given, sounding on every step while the others are muted, loaded
+    // as a host loads a chunk.
+    void loadStateNaming(const std::string& path, const std::string& second = {})
     {
         auto image = std::make_unique<ExternalStateData_v2>(state());
         MakeEveryVoiceSound(*image);
@@ -50,7 +51,17 @@
         }
         image->Sounds[kSound].OscType[0] = OSC_WAV;
         std::snprintf(image->Sounds[kSound].WavFile[0], kWavPathSize, "%s", path.c_str());
+        if (!second.empty()) {
+            image->Sounds[kSound].OscType[1] = OSC_WAV;
+            std::snprintf(image->Sounds[kSound].WavFile[1], kWavPathSize, "%s", second.c_str());
+        }
         ASSERT_GT(plugin->GetEngine().setChunk(image.get(), sizeof *image, false), 0);
+    }
+    // The window asks whether to locate the file at path.
+    void expectQuestion(const std::string& path)
+    {
+        ASSERT_TRUE(dialog().isVisible());
+        EXPECT_STREQ(dialog().Message->getText(), ("Can't find " + path + "\nDo you want to locate it?").c_str());
     }
     // Two seconds of the state from its start.
     static std::vector<float> Render(Engine& engine)
@@ -95,8 +106,7 @@
     const std::string missing = Path("gone.wav");
     loadStateNaming(missing);
     idle();
-    ASSERT_TRUE(dialog().isVisible());
-    EXPECT_STREQ(dialog().Message->getText(), ("Can't find " + missing + "\nDo you want to locate it?").c_str());
+    expectQuestion(missing);
     EXPECT_FALSE(dialog().OkButton->isVisible());
     answer(dialog().NoButton);
     EXPECT_FALSE(dialog().isVisible());
@@ -126,8 +136,7 @@
     EXPECT_EQ(requests[0].extensions[0].description, "WAV");
     EXPECT_EQ(requests[0].extensions[0].mimeType, "audio/wav");
     EXPECT_EQ(requests[0].defaultExtension, "wav");
-    ASSERT_TRUE(dialog().isVisible());
-    EXPECT_STREQ(dialog().Message->getText(), ("Can't find " + text + "\nDo you want to locate it?").c_str());
+    expectQuestion(text);
 
     answers.push_back({good});
     answer(dialog().YesButton);
@@ -155,8 +164,61 @@
     hostThread.join();
     EXPECT_FALSE(dialog().isVisible());  // nothing of the window is touched off its thread
     idle();
-    ASSERT_TRUE(dialog().isVisible());
-    EXPECT_STREQ(dialog().Message->getText(), ("Can't find " + Path("gone.wav") + "\nDo you want to locate it?").c_str());
+    expectQuestion(Path("gone.wav"));
+}
+
+TEST_F(WavBrowsingTest, TwoMissingFilesAskInTurnAndEachAnswerReachesItsOscillator)
+{
+    open();
+    const std::string first = Path("first.wav");
+    const std::string second = Path("second.wav");
+    loadStateNaming(first, second);
+    idle();
+    expectQuestion(first);
+    answer(dialog().NoButton);
+    idle();
+    expectQuestion(second);
+    EXPECT_TRUE(requests.empty());
+
+    answers.push_back({good});
+    answer(dialog().YesButton);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_FALSE(slot(0).Loaded);
+    EXPECT_STREQ(state().Sounds[kSound].WavFile[0], first.c_str());
+    EXPECT_TRUE(slot(1).Loaded);
+    EXPECT_STREQ(state().Sounds[kSound].WavFile[1], good.c_str());
+}
+
+TEST_F(WavBrowsingTest, OnlyTheMissingFileOfAStateIsAskedFor)
+{
+    open();
+    loadStateNaming(good, Path("gone.wav"));
+    idle();
+    expectQuestion(Path("gone.wav"));
+    EXPECT_TRUE(slot(0).Loaded);
+    answer(dialog().NoButton);
+    idle();
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_TRUE(requests.empty());
+    EXPECT_STREQ(state().Sounds[kSound].WavFile[0], good.c_str());
+}
+
+TEST_F(WavBrowsingTest, ACancelledChooserAfterYesKeepsTheSlot)
+{
+    open();
+    ASSERT_TRUE(plugin->GetEngine().LoadWav(kSound, 0, good.c_str()));
+    const std::string missing = Path("gone.wav");
+    loadStateNaming(missing);
+    idle();
+    expectQuestion(missing);
+    answer(dialog().YesButton);  // no answer is queued: the chooser is cancelled
+    idle();
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_TRUE(slot().Loaded);
+    EXPECT_EQ(slot().NumFrames, 20000);
+    EXPECT_STREQ(state().Sounds[kSound].WavFile[0], missing.c_str());
 }
 
 TEST_F(WavBrowsingTest, NoQuestionWhileTheWindowIsClosedOrAfterItCloses)
@@ -186,9 +248,7 @@
     editor().ShowError("Something else");
     idle();
     answer(dialog().OkButton);
-    ASSERT_TRUE(dialog().isVisible());
-    EXPECT_STREQ(dialog().Message->getText(),
-                 ("Can't find " + Path("second.wav") + "\nDo you want to locate it?").c_str());
+    expectQuestion(Path("second.wav"));
     answer(dialog().NoButton);
     EXPECT_FALSE(dialog().isVisible());
 }
@@ -215,3 +275,27 @@
     idle();
     EXPECT_FALSE(dialog().isVisible());
 }
+
+TEST_F(WavBrowsingTest, ASoundPaneChoiceThatIsNoWavAsksAndThenLoadsAnother)
+{
+    open();
+    std::vector<std::string> loaded;
+    const std::string before = state().Sounds[kSound].WavFile[1];
+    const std::string text = Path("notes.wav");
+    WriteFile(text, Bytes(100, 'x'));
+    answers.push_back({text});
+    editor().BrowseForWav(kSound, 1, [&](const char* path) { loaded.emplace_back(path); });
+    idle();
+    expectQuestion(text);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_FALSE(slot(1).Loaded);
+    EXPECT_STREQ(state().Sounds[kSound].WavFile[1], before.c_str());
+
+    answers.push_back({good});
+    answer(dialog().YesButton);
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_EQ(loaded, std::vector<std::string>{good});
+    EXPECT_TRUE(slot(1).Loaded);
+    EXPECT_STREQ(state().Sounds[kSound].WavFile[1], good.c_str());
+}
